The branches for items 61, 67, 115 and 141 are harder to read than the questions they grade. Item 67 decides two independent sub-items in one function, where the first uses an else chain and the second uses early returns. Item 141 repeats the same test for three wrong kinds of protection, and its attempt to unprotect the document is spelled out again in item 61. Case-insensitive comparison is written out by hand in items 67 and 115. Please restructure these branches so that each rule is stated once and each sub-item of item 67 stands alone. Outcomes and feedback texts must stay exactly as they are.

I start with item 67, because it is the clearest case. `defaultFolderAndOpenedFile` computes `backups`, decides sub-item 1 with an if / else if / else chain, and then goes straight on to sub-item 2, which is written with early returns. The two styles are not an accident. A `return` in the first half would skip the second sub-item, so the first half cannot use the style of the second. Anyone who tidies the chain into early returns without noticing that loses sub-item 2 without any warning from the compiler.

The cause is that one function answers two questions that share only the RESPALDOS path. I therefore give each sub-item its own function, `backupsIsDefaultFolder` and `backupFileOpenedAlone`, and both take the path as a parameter. Inside its own function, sub-item 1 can return as soon as it is decided. `defaultFolderAndOpenedFile` keeps its name and becomes three lines: build the path, run the first check, run the second.

I build the path once in that function and do not let each check build it. That keeps a single definition of where RESPALDOS lives and a single read of `programFolder()`. The order of reads also stays: first the path, then `DefaultFilePath`, then the document count. The order matters because an error that a branch does not trap ends the whole grader call without writing rows. If reading `DefaultFilePath` raises, the second check does not run, exactly as today.

The second repetition is the comparison without regard to case. Items 67 and 115 write `vb::ucase` on both sides each time, except for the file name, where only the left side is converted and the right side is the literal "VISUAL STUDIO.RTF", typed in capitals by hand. That one is fragile: if somebody writes the name the way the feedback shows it, the test can never succeed. A small helper, `sameIgnoringCase`, converts both sides, so the expected name can be written as "Visual Studio.rtf", just as the candidate reads it.

One comparison in item 67 must not move to that helper. The test against `RutaDocumentosOriginal` is exact today, and it decides between the untouched text and the text that names the wrong folder. If it ignored case, a default folder that differs from the starting one only in its capitals would change its feedback. I keep the plain `==` there and add a short comment, since next to the new helper it could look like an oversight.

As an example, take a default folder that ends in `\personales\mis documentos\respaldos`, all in lower case, with the rest equal to the expected path. Today both sides are upper-cased and sub-item 1 passes, and with the helper the same two upper-cased texts are compared and it passes again. Now take `C:\Datos\Cartas`, assuming it is not the folder kept at the opening. Today the chain reaches its else and the sentence is filled with "CARTAS", and the new function falls through to the same `fail` call with the same value. That sentence has no blank after %1, so the candidate reads "CARTAScomo". It looks like a slip, but the wording is output, and I leave it alone here.

For sub-item 2, suppose one document is open and it is called `visual studio.RTF`. The present test upper-cases it to "VISUAL STUDIO.RTF" and finds it equal to the literal. The new test upper-cases both the name and "Visual Studio.rtf" and reaches the same text on both sides. Either way the branch goes on to compare the folder, and the two conditions remain in that order.

Item 141 has three consecutive tests that differ only in the `WdProtectionType` value and the sentence. I turn them into a small table, `kNotForReading`, whose rows hold a type and its feedback, and a loop that fails with the first row that matches. The sentences stay whole literals, one per row. The grading conventions ask for this, so that searching the code for what a candidate saw finds the text. Building them from a common pattern with the kind as a placeholder would be shorter, but it would break that rule, since a placeholder is never meant to stand for words of the sentence.

With a `ProtectionType` of 2, the present code passes over the comments test and fails with the 'Rellenado de formularios' sentence. The loop skips the row for `kAllowOnlyComments`, matches `kAllowOnlyFormFields` and fails with the same sentence. With 3, no row matches, the check against `kAllowOnlyReading` lets it through, and the password is tried. With a value that is none of the known ones, the loop finds nothing and the existing fallback still reports the document as untouched. I keep the rows in the order of today's tests, although the types are distinct and the order cannot change the answer.

Both protection items try to unprotect the active document and look at the error number. That attempt becomes `unprotectError`, which takes the password and returns the result of `g.errorOf`. I do not go further and merge the two items into one function, because they interpret the number differently. Item 61 separates `kWrongPassword` from any other failure, while item 141 counts every failure as a wrong password. Only the attempt is common, so only the attempt is shared, and each item keeps its own reading of the result next to its own texts.

In item 115 I replace only the two comparisons. There is something worth writing down nearby: `fail` replaces whatever was decided before, so when both the name and the initials are wrong, only the sentence about the initials survives. Using `append` would show both faults, but that is a different result for the candidate and belongs to a separate decision. I add a comment that states the present behaviour, so that the pair of `fail` calls is not mistaken for an accumulation.

The helpers and the table live in the anonymous namespace, so nothing changes for the code that gathers the branch tables. The helper for unprotecting takes a `const QString&`, from which `Variant` has a constructor, so the application still receives the password as a text. The table holds `const char*` so that it can be `constexpr`, and passing a row's feedback to `fail` converts it to `QString` just as a literal in the call does.

Existing tests should hold without adjustment, since no outcome or text moves. The cases I most want pinned are the ones this restructuring could break. For item 67, a passed or untouched first sub-item must still be followed by a decision on the second, and a starting folder that differs only in case must not count as untouched. For item 141, each of the three wrong kinds should give its own sentence. For item 115, a wrong name together with wrong initials should leave the initials text.

@@ -23,13 +23,22 @@
 
 Variant protectionType(WordGrading& g) { return g.activeDocument().get("ProtectionType"); }
 
+// Tries to unprotect the active document with `password`: the number of the
+// error that it raises, 0 when the password was the right one.
+int unprotectError(WordGrading& g, const QString& password) {
+    return g.errorOf([&] { g.activeDocument().call("Unprotect", password); });
+}
+
+// Whether two texts (paths, names, initials) differ in nothing but case.
+bool sameIgnoringCase(const QString& a, const QString& b) { return vb::ucase(a) == vb::ucase(b); }
+
 // Item 61: protected for tracked changes only, with the password "573".
 void protectedForRevisions(WordGrading& g) {
     const Variant type = protectionType(g);
     if (vb::equals(type, kNoProtection)) return g.untouched();
     if (vb::notEquals(type, kAllowOnlyRevisions))
         return g.fail(1, "La restricción de edición al protejer el documento no es correcta. ");
-    const int error = g.errorOf([&] { g.activeDocument().call("Unprotect", "573"); });
+    const int error = unprotectError(g, "573");
     if (error == 0) return g.pass();
     if (error == kWrongPassword) return g.fail(1, "La contraseña de protección no es correcta. ");
     // Reading: unprotecting failed otherwise than by a wrong password, so the
@@ -44,31 +53,40 @@
     g.options().put("ShowReadabilityStatistics", false);
 }
 
-// Item 67: sub-item 1 the default documents folder RESPALDOS, sub-item 2 the
-// copy of "Visual Studio.rtf" in it opened alone.
-void defaultFolderAndOpenedFile(WordGrading& g) {
-    const QString backups = g.state().machine.programFolder() + "\\Personales\\Mis Documentos\\RESPALDOS";
+// Item 67, sub-item 1: the default documents folder is RESPALDOS (`backups`).
+void backupsIsDefaultFolder(WordGrading& g, const QString& backups) {
     const QString folder = vb::toText(g.options().get("DefaultFilePath", kDocumentsPath));
-    if (vb::ucase(folder) == vb::ucase(backups)) g.pass(1);
-    else if (folder == g.word().RutaDocumentosOriginal) g.untouched(1);
-    else
-        g.fail(1,
-               "Configuró la carpeta %1como la predeterminada, en lugar de la carpeta RESPALDOS (Que se encuentra dentro de la "
-               "carpeta Mis documentos)",
-               engine::lastFolder(vb::ucase(folder)));
+    if (sameIgnoringCase(folder, backups)) return g.pass(1);
+    // Untouched only when it is exactly the folder kept at the opening.
+    if (folder == g.word().RutaDocumentosOriginal) return g.untouched(1);
+    g.fail(1,
+           "Configuró la carpeta %1como la predeterminada, en lugar de la carpeta RESPALDOS (Que se encuentra dentro de la "
+           "carpeta Mis documentos)",
+           engine::lastFolder(vb::ucase(folder)));
+}
 
+// Item 67, sub-item 2: the copy of "Visual Studio.rtf" in RESPALDOS
+// (`backups`) is the one document open.
+void backupFileOpenedAlone(WordGrading& g, const QString& backups) {
     const int count = vb::toLong(g.documents().get("Count"));
     if (count == 0) return g.untouched(2);
     if (count != 1) return g.fail(2, "Hay (%1) documentos abiertos, por lo tanto este ejercicio no se evalúa", count);
     const QString name = g.documentName();
-    if (vb::ucase(name) != "VISUAL STUDIO.RTF")
+    if (!sameIgnoringCase(name, "Visual Studio.rtf"))
         return g.fail(2, "El documento que abrió (%1) no corresponde con (Visual Studio.rtf).", name);
     const QString path = g.documentPath();
-    if (vb::ucase(path) == vb::ucase(backups)) return g.pass(2);
+    if (sameIgnoringCase(path, backups)) return g.pass(2);
     g.fail(2,
            "El archivo (%1) que abrió se encuentra dentro de la carpeta (%2) en lugar de la carpeta RESPALDOS (Que se encuentra "
            "dentro de la carpeta Mis documentos)",
            name, engine::lastFolder(vb::ucase(path)));
+}
+
+// Item 67: two sub-items about the same folder, each decided on its own.
+void defaultFolderAndOpenedFile(WordGrading& g) {
+    const QString backups = g.state().machine.programFolder() + "\\Personales\\Mis Documentos\\RESPALDOS";
+    backupsIsDefaultFolder(g, backups);
+    backupFileOpenedAlone(g, backups);
 }
 
 // Item 115: the Office user name and initials of the person the instruction
@@ -79,11 +97,12 @@
     const QString initials = vb::toText(application.get("UserInitials"));
     WordState& w = g.word();
     if (name == w.UsuarioOriginal && initials == w.InicialesOriginales) return g.untouched();
-    const bool rightName = vb::ucase(name) == vb::ucase(kUserName115);
-    const bool rightInitials = vb::ucase(initials) == vb::ucase(kUserInitials115);
+    const bool rightName = sameIgnoringCase(name, kUserName115);
+    const bool rightInitials = sameIgnoringCase(initials, kUserInitials115);
     if (rightName && rightInitials) {
         g.pass();
     } else {
+        // With both wrong, the text about the initials is the one that stays.
         if (!rightName) g.fail(1, "El nombre de Usuario '%1'no corresponde al solicitado", name);
         if (!rightInitials) g.fail(1, "Las iniciales '%1'no corresponden a las solicitadas", initials);
     }
@@ -92,21 +111,31 @@
     environment::SaveValue(g.state(), registry::HKEY_CURRENT_USER, key, "UserInitials", w.InicialesOriginales, 1);
 }
 
+// Item 141's feedback for each kind of protection other than reading only.
+struct WrongProtection {
+    int type;
+    const char* feedback;
+};
+constexpr WrongProtection kNotForReading[] = {
+    {kAllowOnlyComments,
+     "Restringío el documento excepo para 'Comentarios', en lugar de dejarlo de 'Sólo lectura'"},
+    {kAllowOnlyFormFields,
+     "Restringío el documento excepo para 'Rellenado de formularios', en lugar de dejarlo de 'Sólo lectura'"},
+    {kAllowOnlyRevisions,
+     "Restringío el documento excepo para 'Marcas de revisión', en lugar de dejarlo de 'Sólo lectura'"},
+};
+
 // Item 141: protected for reading only, with the password "pafrelo"; every
 // failure to unprotect counts as a wrong password.
 void protectedForReading(WordGrading& g) {
     const Variant type = protectionType(g);
     if (vb::equals(type, kNoProtection)) return g.untouched();
-    if (vb::equals(type, kAllowOnlyComments))
-        return g.fail(1, "Restringío el documento excepo para 'Comentarios', en lugar de dejarlo de 'Sólo lectura'");
-    if (vb::equals(type, kAllowOnlyFormFields))
-        return g.fail(1, "Restringío el documento excepo para 'Rellenado de formularios', en lugar de dejarlo de 'Sólo lectura'");
-    if (vb::equals(type, kAllowOnlyRevisions))
-        return g.fail(1, "Restringío el documento excepo para 'Marcas de revisión', en lugar de dejarlo de 'Sólo lectura'");
+    for (const WrongProtection& wrong : kNotForReading)
+        if (vb::equals(type, wrong.type)) return g.fail(1, wrong.feedback);
     // Reading: no other kind exists; a value that is none of them is read as
     // the untouched document rather than left without a text.
     if (vb::notEquals(type, kAllowOnlyReading)) return g.untouched();
-    if (g.errorOf([&] { g.activeDocument().call("Unprotect", "pafrelo"); }) == 0) return g.pass();
+    if (unprotectError(g, "pafrelo") == 0) return g.pass();
     g.fail(1, "No protegió el documento con la contraseña 'pafrelo'.");
 }
 
